A position's radius is read by the launcher when the configuration file has one, but the Manager never writes one itself, so a user can only add it by hand. Today that radius is lost as soon as the trigger parameters of a GPS set are rebuilt without one. The stored radius should survive such a rebuild, after the rebuilt values, unless the rebuild gives its own. When the rebuild gives no parameters, they are still removed, radius included. Sets with another trigger should not keep a radius. Otherwise the hand-made setting silently disappears.

RebuildParams reads the set's triggerIndex, calls the params function with it and, when the result has at least one key, puts that result in place of the stored triggerParams. The replacement is total. Whatever the stored dictionary held that the function does not return is gone, and nothing tells the user.

For most keys this is right, because the Manager produces them and can produce them again. The radius is different. The comment on kRadius says that the launcher reads it when a file has it and that it is never written, so its value exists only in the stored parameters. The window code passes its params function to both StoreItems and RebuildTriggerParams. That function probably builds its GPS result from StoredGPSCoords or from a freshly chosen position, and StoredGPSCoords copies just latitude and longitude.

Take a set with triggerIndex 4 and stored parameters latitude 48.85, longitude 2.35 and radius 250, and a function that returns latitude 48.85 and longitude 2.35. With the present lines rebuilt has two keys, so it replaces the stored dictionary and the 250 is lost. With the new lines the index equals kTriggerGPS, rebuilt has no radius and StoredRadius finds 250. The record then receives latitude, longitude and radius, in that order.

I considered adding the radius to StoredGPSCoords instead. That method promises a dictionary with the two coordinates, and its callers may rely on exactly that content. It would also not help when the params function takes the position from somewhere else. RebuildParams is where the old parameters are replaced, so keeping the radius there covers any params function. I only extend the comment in StoredGPSCoords, so that the next reader knows why the radius is absent from the result.

Another way would be to merge the rebuilt values into the stored dictionary and keep every other key. That keeps too much: a set that changed from Wi-Fi to GPS could carry its old ssid along indefinitely. It would also change the stored dictionary in place, which other holders of the handle would notice. I therefore carry over the radius by name, and only when the index is kTriggerGPS. For a set with triggerIndex 2 and a function that returns ssid "Home", the present and the new lines both store just that ssid, even if an old radius was still in the parameters.

The radius is added to a copy of rebuilt rather than to rebuilt itself. Dictionaries are shared handles, so the function may return one that its owner still uses, and setting a key in it would change that owner's data as well. WithRadius makes the copy only when there is a radius to carry. In all other cases the record receives the function's own dictionary, as it does today. The values are copied as they are, and the radius goes in as parsed, without a check that it is a number, which matches how the coordinates are handled.

A hand-edited file can also hold something other than a dictionary under triggerParams. Today such a value is simply replaced by a non-empty rebuild, because the old value is never read. If I called DictionaryValue on it directly, it would throw TypeMismatch, the catch block would log the error, and the bad value would stay in the record. StoredRadius therefore checks IsDictionary first and reports no radius, so the replacement still happens.

When the function returns an empty dictionary, the branch that removes triggerParams stays as it is, and the radius goes with them. A radius without a position has no use. When the function does return a radius, that value wins, because the HasKey test on rebuilt skips the lookup. The promise about exceptions also holds: the index and the new parameters are still obtained before the record is touched, and the lookup and the copy both finish before SetValue runs on the record.

In StoreItems the call does not move. It already runs after a new record has received its index, and for a stored set the record still holds its old parameters at that point, so the radius can be found. A new set has no parameters and gains nothing. The declaration's comment describes the parameters as becoming params(index), which is now slightly incomplete for a GPS set with a radius; that wording can follow separately.

A test should store a GPS set with a radius, call StoreItems with a function that returns two coordinates, and expect the three keys in order. It should repeat this through RebuildTriggerParams. Further cases are a function that returns its own radius, an empty result, triggerIndex 2 with a leftover radius, and a text value under triggerParams that must still be replaced. One more check should confirm that the dictionary returned by the function still has two keys afterwards.

@@ -5,7 +5,8 @@
  * stored or new, change it and put it back under the set's name; for a stored record the change
  * already reaches the model through the shared handle. StoreItems and RebuildTriggerParams also
  * derive the trigger parameters again from the stored index, through a function the caller
- * supplies.
+ * supplies. For a GPS trigger they keep the stored radius when that function gives none, since the
+ * radius comes only from a file edited by hand and could not be derived again.
  */
 #include "store/SetModel.h"
 
@@ -148,19 +149,48 @@
   return sets.HasKey(setName) ? sets.Value(setName).DictionaryValue() : fw::Dictionary();
 }
 
+// The radius in the record's stored parameters, as parsed, or nothing. Parameters that are not a
+// dictionary count as having none: reading them as one would throw, and the rebuild could then no
+// longer replace them.
+std::optional<fw::Variant> StoredRadius(const fw::Dictionary& record) {
+  if (!record.HasKey(kTriggerParams)) return std::nullopt;
+  fw::Variant stored = record.Value(kTriggerParams);
+  if (!stored.IsDictionary()) return std::nullopt;
+  fw::Dictionary params = stored.DictionaryValue();
+  if (!params.HasKey(kRadius)) return std::nullopt;
+  return params.Value(kRadius);
+}
+
+// A new dictionary with the given parameters followed by the radius. The given one is left alone,
+// because the function that supplied it may still hold it.
+fw::Dictionary WithRadius(const fw::Dictionary& params, const fw::Variant& radius) {
+  fw::Dictionary extended;
+  for (const std::string& key : params.Keys()) extended.SetValue(key, params.Value(key));
+  extended.SetValue(kRadius, radius);
+  return extended;
+}
+
 // Storing a set's items rebuilds its trigger parameters from its index: kept when the
 // rebuild gives some, removed when it gives none; an index that cannot be read is logged and
-// leaves them as they were.
+// leaves them as they were. The stored radius of a GPS trigger is added to a rebuild that gives
+// parameters without one; it does not outlive the position when the rebuild gives none.
 void RebuildParams(fw::Dictionary& record, const std::function<fw::Dictionary(const fw::Variant& triggerIndex)>& params) {
   if (!record.HasKey(kTriggerIndex)) return;
   try {
     // Both the index and the new parameters are obtained before the record is touched, so an
     // exception from either leaves the old parameters whole.
-    fw::Dictionary rebuilt = params(record.Value(kTriggerIndex).Int64Value());
-    if (rebuilt.KeyCount() > 0)
+    const int64_t triggerIndex = record.Value(kTriggerIndex).Int64Value();
+    fw::Dictionary rebuilt = params(triggerIndex);
+    if (rebuilt.KeyCount() > 0) {
+      // Only for GPS: a radius left over from a former index means nothing to the other kinds.
+      if (triggerIndex == lumarel::kTriggerGPS && !rebuilt.HasKey(kRadius)) {
+        std::optional<fw::Variant> radius = StoredRadius(record);
+        if (radius) rebuilt = WithRadius(rebuilt, *radius);
+      }
       record.SetValue(kTriggerParams, rebuilt);
-    else if (record.HasKey(kTriggerParams))
+    } else if (record.HasKey(kTriggerParams)) {
       record.Remove(kTriggerParams);
+    }
   } catch (const std::exception& e) {
     fw::SystemLog("Erreur lors de la récupération des paramètres de déclencheur: " + fw::ExceptionMessage(e));
   }
@@ -216,7 +246,9 @@
   std::optional<fw::Dictionary> params = TriggerParams(setName);
   if (!params || !params->HasKey(kLatitude) || !params->HasKey(kLongitude)) return std::nullopt;
   // A separate dictionary, so a caller can add or replace keys in it without touching the stored
-  // parameters. The two values are passed on as stored, with no check that they are numbers.
+  // parameters. The two values are passed on as stored, with no check that they are numbers. A
+  // stored radius is left out: these are the coordinates alone, and RebuildParams carries the
+  // radius over by itself when they are stored again.
   fw::Dictionary coords;
   coords.SetValue(kLatitude, params->Value(kLatitude));
   coords.SetValue(kLongitude, params->Value(kLongitude));
@@ -237,7 +269,8 @@
   }
 
   // Must come after a new record got its index, since without an index nothing is rebuilt. A
-  // failure inside is caught there, so the items below are stored all the same.
+  // failure inside is caught there, so the items below are stored all the same. A stored record
+  // still has its former parameters here, from which the radius of a GPS trigger is kept.
   RebuildParams(record, params);
 
   fw::List list;
